The humanoid's shoes lose their shape when an ankle bends: the sole turns with the foot, while the upper side of the shoe, including the top of the toe, partly stays behind with the lower leg. Each shoe should move as one solid piece with its foot, so that walking and kicking poses look right. The bind-pose shape and the trouser weights should stay as they are.

The leg section of `BuildBody` sets `m.weigh` once, to `AlongChain(-p.y, leg)`, and the shoe is lofted while that function is still in force. Weighing by height suits the trousers, because a trouser leg runs down the chain of bones. A shoe runs forward along z, across that chain, so the height of a vertex says little about whether it belongs to the foot. The top of the toe is well in front of the ankle, yet it is weighted as if it were part of the shin.

The last entry of `leg` blends `LowerLeg` into `Foot` with a half width of 0.03 around the foot joint. From the skeleton's offsets I take that joint to be at height 0.08, and I expect `AlongChain` to apply a smoothstep inside the band and give everything beyond it to one bone; both are worth confirming. On that basis the blend covers heights 0.11 down to 0.05. The shoe ring at z 0.06 is 0.095 high, so its top vertices get about 0.16 of `Foot` and 0.84 of `LowerLeg`, while its sole at height 0 is entirely on `Foot`. The ring at z 0 is 0.122 high, so its top is wholly on `LowerLeg`. If the foot pitches 30 degrees toe-up, the vertical distance between sole and top at z 0.06 shrinks to about 0.059, where a solid shoe would keep about 0.082.

Narrowing the 0.03 half width would not cure this. The top at z 0.06 would still be above the joint and would go even more to the shin, and the trouser hem would change as well. What the shoe needs is weights of its own: every vertex on `Foot` with weight 1. With that, both example vertices follow the foot fully and the 0.082 is kept.

I give the shoe its own function, `BuildShoe`, which sets the weights and lofts the shape together, so the trouser chain can no longer apply to it by accident. It takes the hip's x and the foot bone's index. That index becomes a local, `foot`, shared with the last joint of `leg`. The stations, the rounded rectangles and the `kShoes` material stay the same, so the bind pose does not move. The trousers are lofted before `BuildShoe` is called and keep their chain weights. `BuildShoe` leaves its own function in `m.weigh`; `BuildBody` clears it after the loop, and the arms of the next side should set theirs first, which I will check.

The generator writes the result of `BuildBody(bones)` as the "Body" mesh, and that call needs no change; only the shoe influences in the output differ. A test should build the body from `Skeleton()` and assert that every influence of the `kShoes` surface has weight 1 on `LeftFoot` or `RightFoot`, matching the sign of the vertex's x. It should also check that shoe positions are unchanged and that the trouser influences still blend around the knee.

@@ -171,6 +171,22 @@
            LatheRings({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, rings, 16));
     // The neck, into the head.
     m.Loft(kSkin, LatheRings({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Rings({{1.47f, 0.06f}, {1.62f, 0.06f}}), 10));
+}
+
+// A shoe under the leg at `x`: rounded, the toe longer than the heel, flat on the ground. It is one
+// stiff piece, so all of it follows the `foot` bone. The leg's weights by height do not suit it: it
+// runs forward, across the leg, and the top of the toe would stay behind with the shin.
+void BuildShoe(MeshBuilder& m, float x, int foot) {
+    m.weigh = [foot](const glm::vec3&) { return Normalised({{foot, 1.0f}}); };
+    std::vector<std::vector<glm::vec3>> rings;
+    // Each station: how far forward, width, height.
+    const float stations[][3] = {{-0.06f, 0.068f, 0.075f}, {-0.046f, 0.088f, 0.112f},
+                                 {0.0f, 0.1f, 0.122f},     {0.06f, 0.106f, 0.095f},
+                                 {0.12f, 0.106f, 0.07f},   {0.165f, 0.096f, 0.055f},
+                                 {0.192f, 0.07f, 0.04f}};
+    for (const auto& st : stations)
+        rings.push_back(RoundedRect({x, st[2] / 2, st[0]}, {1, 0, 0}, {0, 1, 0}, st[1], st[2], 0.3f));
+    m.Loft(kShoes, rings);
 }
 
 }  // namespace
@@ -268,10 +284,11 @@
 
         // Legs down from the hips: trousers to the ankle, with a hem over the shoe.
         const glm::vec3 hip = at(s + "UpperLeg");
+        const int foot = bone(s + "Foot");
         const std::vector<Joint> leg = {
             {-hip.y, bone("Hips"), bone(s + "UpperLeg"), 0.05f},
             {-at(s + "LowerLeg").y, bone(s + "UpperLeg"), bone(s + "LowerLeg"), 0.06f},
-            {-at(s + "Foot").y, bone(s + "LowerLeg"), bone(s + "Foot"), 0.03f}};
+            {-world[foot].y, bone(s + "LowerLeg"), foot, 0.03f}};
         m.weigh = [leg](const glm::vec3& p) { return AlongChain(-p.y, leg); };
         const glm::vec3 legLine(hip.x, 0, 0), down(0, -1, 0);
         const auto legRings = [](std::initializer_list<std::pair<float, float>> heights) {
@@ -298,15 +315,7 @@
                                                {0.11f, 0.058f},
                                                {0.105f, 0.04f}}),
                                      12));
-        // Shoes: rounded, the toe longer than the heel, flat on the ground.
-        std::vector<std::vector<glm::vec3>> shoe;
-        const float shoeStations[][3] = {{-0.06f, 0.068f, 0.075f}, {-0.046f, 0.088f, 0.112f},
-                                         {0.0f, 0.1f, 0.122f},     {0.06f, 0.106f, 0.095f},
-                                         {0.12f, 0.106f, 0.07f},   {0.165f, 0.096f, 0.055f},
-                                         {0.192f, 0.07f, 0.04f}};
-        for (const auto& st : shoeStations)
-            shoe.push_back(RoundedRect({hip.x, st[2] / 2, st[0]}, {1, 0, 0}, {0, 1, 0}, st[1], st[2], 0.3f));
-        m.Loft(kShoes, shoe);
+        BuildShoe(m, hip.x, foot);
     }
     m.weigh = nullptr;
     return m;
